When more frees happen during a recording than the free recorder in the layout tests can hold, the extra ones vanish without a sign. The teardown test would then report an argument list block as not freed although it was, and a block released too early could escape the ordering check. The recorder should be able to say how many frees it had no room for, and the teardown test should stop with a message about the full record instead of judging blocks from an incomplete one. The recorder's own behaviour, including its limit, should be tested too.

The recorder is a fixed array, `gFreed`, with `1 << 16` slots, so it holds 65536 pointers. `__wrap_free` writes a pointer there only while `gRecording` is set, the pointer is not null and `gFreedCount` is below `gFreed.size()`. When the last of these conditions fails, the pointer still goes to `__real_free`, but nothing notes that it was skipped. The comment above the array admits this: `wasFreed` then reports false for such a pointer.

That silence matters because the answer false has two meanings. It can mean that the block was never released, or that it was released after the array had filled up. The teardown test prints "argument list block ... not freed" in both cases. Whoever reads that message goes looking for a leak in the form, when the real limit lies in the test's own bookkeeping.

The ordering question has the opposite weakness. A check that a block was not among the first `freedAtClose` frees relies on the record being complete up to that point. If the array filled before `CloseXML`, a block freed after that but still before `CloseXML` would not be in the prefix, and the check would accept it. The `wasFreed` check would still fail for that block, but again with the wrong explanation.

Take 65538 non-null frees in one recording. Under the present condition the first 65536 are stored, `gFreedCount` stays at 65536 and the last two leave no trace. Under the new code the first 65536 are stored in the same way, and the last two raise `gFreedMissed` to 2. With only three frees, both versions store three pointers and the new counter stays at 0, so ordinary recordings give the same answers as before.

I keep the array fixed rather than let it grow. A growing container would allocate and free from inside the free hook, and the comment on the array states that recording must never call `malloc` or `free` itself. A larger array would only move the limit without making it visible. A plain counter costs one increment, needs no memory management and answers the one question the record cannot answer about itself.

I also considered making `wasFreed` itself fail the test when the record is full. That would hide an assertion inside a helper that returns a plain `bool`, and it would get in the way of a test that fills the array on purpose. A separate `missedFreeCount` beside `freedCount` follows the way the recorder already exposes its state, and each test decides what a non-zero value means for it.

The null check has to stay outside the capacity check. Null pointers are not recorded today, so a null pointer that arrives when the array is full is not a lost entry and must not raise the counter. For that reason the new condition first asks whether recording is on and the pointer is non-null, and only then chooses between storing and counting. The call to `__real_free` stays after both branches, so every pointer is still released.

The counter has to start again with each recording, just as `gFreedCount` does. Otherwise, a test that overflows the array on purpose would leave a non-zero count behind, and the teardown test would stop because of frees that belong to another test. `startRecordingFrees` therefore clears both counters, and the overflow test pins that down by starting an empty recording after one with entries and misses.

In the teardown test, the new check sits just before the loop over `owned`. I make it an `ASSERT_EQ`, because once entries are missing, the verdict on each block means nothing and would only bury the useful message under misleading ones. The expectations about `CloseXML`, the catalogue and the controls come earlier and do not depend on the record, so they are still evaluated. The destruction of one small form probably makes far fewer than 65536 recorded frees, so I expect this check to hold with the program as it stands.

The recorder deserves tests of its own, because the teardown test trusts it completely. One test frees a pointer before the recording, two during it with a null between them, and one after it. The count read in the middle must be 1 and the final count 2, and the early pointer must fall within the prefix while the late one does not. Neither pointer freed outside the recording may be found. All four blocks are allocated before the first free, so the allocator cannot hand the same address out twice and blur the result.

The overflow test fills all the slots, notes both counters, and then frees a null pointer and two more blocks. Those two are allocated before the filling starts and stay live until then, so their addresses cannot match anything already in the array. The filling loop may well get the same address again and again, which is harmless because the recorder stores every free rather than every distinct address. `freedCount` must stay at the array's size, `missedFreeCount` must go from 0 to 2, and `wasFreed` must still answer false for both extra blocks.

These tests call `__wrap_free` directly rather than `free`. That makes plain which function is under test, and the compiler cannot drop a matching `malloc` and `free` pair, because the pointer goes into the recorder. I make the assertions only after `stopRecordingFrees`, since the test framework may release memory of its own while it evaluates them, and such frees would disturb the exact counts. The only further need is the `<cstdlib>` header for `std::malloc`.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <functional>
 
 // The test binary links with --wrap=free, so frees made by our own code (the
@@ -24,10 +25,11 @@
 
 namespace {
 // Holds 65536 recorded pointers in a fixed array, so recording never calls malloc or free itself.
-// Past that capacity a free still happens but is not recorded, and wasFreed would then report
-// false for it.
+// Past that capacity a free still happens but is only counted in gFreedMissed, and wasFreed would
+// then report false for it.
 std::array<void*, 1 << 16> gFreed;
 size_t gFreedCount = 0;
+size_t gFreedMissed = 0;
 // Frees are recorded only between startRecordingFrees and stopRecordingFrees, so frees made by the
 // fixture, gtest or Qt outside that window are not kept.
 bool gRecording = false;
@@ -36,6 +38,7 @@
 // one.
 void startRecordingFrees() {
     gFreedCount = 0;
+    gFreedMissed = 0;
     gRecording = true;
 }
 void stopRecordingFrees() {
@@ -45,6 +48,11 @@
 // into a prefix check over the record.
 size_t freedCount() {
     return gFreedCount;
+}
+// How many frees of the recording found the array full. Unless this is 0, wasFreed and
+// wasFreedBefore answer from an incomplete record.
+size_t missedFreeCount() {
+    return gFreedMissed;
 }
 // Searches linearly through only the first `count` entries. For example, with count 5 only the
 // first five recorded frees are checked, so a pointer freed sixth is reported as not freed before.
@@ -61,12 +69,76 @@
 // allocator. Null pointers are not recorded but are still passed on, and every pointer is released
 // whether or not it is recorded.
 extern "C" void __wrap_free(void* p) {
-    if (gRecording && p != nullptr && gFreedCount < gFreed.size())
-        gFreed[gFreedCount++] = p;
+    if (gRecording && p != nullptr) {
+        if (gFreedCount < gFreed.size())
+            gFreed[gFreedCount++] = p;
+        else
+            ++gFreedMissed;
+    }
     __real_free(p);
 }
 
 namespace {
+
+// ---- Free recorder ----------------------------------------------------------------
+
+// These tests call __wrap_free directly and assert only once recording has stopped, so the record
+// holds no frees but their own.
+
+TEST(FreeRecorder, KeepsTheOrderOfTheFreesWhileRecording) {
+    // All four are allocated before the first free, so no address is handed out twice.
+    void* before = std::malloc(1);
+    void* early = std::malloc(1);
+    void* late = std::malloc(1);
+    void* after = std::malloc(1);
+
+    __wrap_free(before);
+    startRecordingFrees();
+    __wrap_free(early);
+    __wrap_free(nullptr);
+    const size_t middle = freedCount();
+    __wrap_free(late);
+    stopRecordingFrees();
+    __wrap_free(after);
+
+    EXPECT_EQ(middle, 1u) << "a null pointer is not recorded";
+    EXPECT_EQ(freedCount(), 2u);
+    EXPECT_EQ(missedFreeCount(), 0u);
+    EXPECT_TRUE(wasFreedBefore(early, middle));
+    EXPECT_FALSE(wasFreedBefore(late, middle));
+    EXPECT_TRUE(wasFreed(late));
+    EXPECT_FALSE(wasFreed(before));
+    EXPECT_FALSE(wasFreed(after));
+}
+
+TEST(FreeRecorder, CountsTheFreesItHasNoRoomFor) {
+    // Live until the array is full, so neither address can be in it already.
+    void* extra1 = std::malloc(1);
+    void* extra2 = std::malloc(1);
+
+    startRecordingFrees();
+    for (size_t i = 0; i < gFreed.size(); ++i)
+        __wrap_free(std::malloc(1));
+    const size_t recordedWhenFull = freedCount();
+    const size_t missedWhenFull = missedFreeCount();
+    __wrap_free(nullptr);
+    __wrap_free(extra1);
+    __wrap_free(extra2);
+    stopRecordingFrees();
+
+    EXPECT_EQ(recordedWhenFull, gFreed.size());
+    EXPECT_EQ(missedWhenFull, 0u) << "the last slot is used";
+    EXPECT_EQ(freedCount(), gFreed.size());
+    EXPECT_EQ(missedFreeCount(), 2u) << "a null pointer is not a missed free";
+    EXPECT_FALSE(wasFreed(extra1));
+    EXPECT_FALSE(wasFreed(extra2));
+
+    // The next recording starts with both counts at 0.
+    startRecordingFrees();
+    stopRecordingFrees();
+    EXPECT_EQ(freedCount(), 0u);
+    EXPECT_EQ(missedFreeCount(), 0u);
+}
 
 // ---- Controls ---------------------------------------------------------------------
 
@@ -764,6 +836,8 @@
     EXPECT_EQ(calls(), std::vector<std::string>{"CloseXML"});
     EXPECT_TRUE(catalogueGone);
     EXPECT_TRUE(controlsAlive) << "the controls go after CloseXML";
+    // With frees missing from the record, the checks below could blame the form for a full array.
+    ASSERT_EQ(missedFreeCount(), 0u) << "the free record is full: enlarge gFreed";
     for (void* p : owned) {
         EXPECT_TRUE(wasFreed(p)) << "argument list block " << p << " not freed";
         // No block may be among the first freedAtClose frees, so the argument list must be
